The selected data tests repeat themselves. The main animal's name and its full printed name line are spelled out in test after test, the width loop with its expected-file names exists twice, and the coefficient's generation count is set in three places. The failing sink also collects its lines with code of its own, although the in-memory sink already does that. A change to any of these has to be made in several places, and one is easily missed. State each of them once. The checks, the expected texts and the golden file names must stay as they are.

What these tests check is sound. The trouble is how often the same facts are written down. The string "Tanglewood Midnight Sonata" is passed as the animal to recall in six calls, and the printed line "MACH Tanglewood Midnight Sonata USA/GB/FR CH GCH CD TDX" stands in five expected texts. If the animal gains a title or a foreign country, five literals have to change in step, and nothing ties them together.

The golden comparisons have the same problem in another form. Both EveryItemAtTheNarrowestAndAWiderLine and DeepIndent loop over 91 and 132, call Written, and build a file name from a stem, an underscore, the width and ".txt". One builds a suffix string first and the other concatenates in place, so two spellings of one naming rule exist. The masks, the indent and the stem are all that really differ between the three comparisons.

The third repetition is the ReportTarget. Written builds one with 12 generations, and the failed-write test builds two more with 91 and 12 as bare numbers. The comment that explains the 12 sits on Written, so a reader of the failed-write test meets the number without its meaning. The value matters, because expected texts contain "12 Generation COI".

Finally, FailingSink derives from LineSink and appends each accepted line and a line break to a public string named text. MemoryLineSink does the same thing: it appends the line, then a newline, and returns the result from Text. FailingSink is therefore a memory sink that refuses one line, and its own collecting code is a second version of something the tests already rely on in Written.

I start with constants in the anonymous namespace at the top: kNarrowestLine for 91, kSubject for the animal, and kSubjectNameItem for the text of its name item. I write kSubjectNameItem out whole instead of assembling it from kSubject. It is an expected value, and someone who sees it in a failure message should be able to search for it. Both strings are std::string, because the expected texts append to kSubjectNameItem with the plus operator and Written takes the animal's name as a std::string.

In the fixture I add TargetFor, which takes a sink, a width that defaults to kNarrowestLine, and an optional pedigree source. The 12 and its comment move there. It returns a ReportTarget by value. That type holds a reference to the sink, which is safe here because in each use the sink is a local variable declared before the target and outlives it. Written then asks for its target in the same way as the failed-write test.

The other fixture helper is ExpectGolden. It takes the stem, the two masks and the indent, loops over the two widths, and compares what Written returns with the file for that width. I considered parameterized tests over the width, but they would change the test names and need an instantiation for what is a two-element loop. A plain member function fits a fixture that already offers Written.

Tracing one input shows that the file names hold. Today, with width 91, the suffix is "_91.txt" and the first comparison reads "every_item_91.txt". With the helper, the stem "every_item" plus "_" plus "91" plus ".txt" gives the same name. For the deep indent at 132, both forms give "deep_indent_132.txt". The masks and the indent of 40 are passed through untouched, so the same text meets the same file.

One order does change. The first golden test currently compares the plain and compressed layouts at 91 and then both at 132, whereas the helper finishes both widths of one layout before starting the next. This has no effect on the outcome: EXPECT_TRUE does not stop the test, and Written recalls the animal and uses a fresh sink each time. A failure is now reported from the line inside the helper, but MatchesGolden puts the file name in its message, so the failing comparison is still identified.

In SingleItems I keep the table and only build three of its texts from kSubjectNameItem. The publication case becomes that text followed by "  Published: 01/2002" and the two line breaks, which is character for character what stands there now. The parents case also gains in readability, since its literal is currently broken in the middle of the dam's name. I leave the animal without data as its own assertion, because moving it into the table would force an animal column and a parent mask column onto rows that all share one value.

For the sink, I let FailingSink derive from MemoryLineSink. Its WriteLine still raises the count first and throws when the count equals failAt_, and otherwise it hands the line to MemoryLineSink::WriteLine. The public text member goes, and the test reads Text() instead. With failAt 2, the first call stores one line and its break, and the second call throws before anything is stored. Text() then holds exactly what text holds today, and the position of the first line break is still the size minus 1.

In the failed-write test I deliberately keep one TDog and one brokenTarget for both animals that go to the broken sink. A helper that recalled the animal and built a target on each call would be shorter, but it would quietly stop checking that the same objects can be used again after a failure. The final check still expects the line break of the one kept line, then the name line, then the blank line.

No new test cases are needed, since nothing about the formatter is in question. What has to be pinned down is that the existing expectations survive: the same golden files, the same literal texts, and the same two exception types with the same outcomes. The golden files themselves need no update, and having to regenerate one would be a sign that I had changed an argument by mistake.

Some repetition I leave alone on purpose. The comment in DeepIndent still names 91 and 132, because it works out the 51 and 92 places left after the indent, and that arithmetic reads better with numbers. The wider 132 stays a literal inside ExpectGolden, its only use in code. The coefficient test keeps its own call to Written with the failing pedigree, and takes just the shared name, name line and width.

@@ -19,37 +19,54 @@
 // The selector has no parent box for sex, parents and inbreeding.
 constexpr uint32_t kEveryParentItem = kEveryAnimalItem & ~(kItemSex | kItemParents | kItemCOI);
 
+// Characters in the narrowest line a report is written with.
+constexpr int32_t kNarrowestLine = 91;
+
+// The animal nearly every case writes, and the text of its name item: the name with the titles
+// and countries around it. The text is written out whole so that it can be searched for.
+const std::string kSubject = "Tanglewood Midnight Sonata";
+const std::string kSubjectNameItem = "MACH Tanglewood Midnight Sonata USA/GB/FR CH GCH CD TDX";
+
 } // namespace
 
 class SelectedDataTest : public ReportAnimalsTest {
 protected:
+    // A target that writes to `lines`. The 12 is the number of generations for the coefficient,
+    // as in "12 Generation COI". The pedigree source may stay null; the coefficient test passes
+    // its own.
+    static ReportTarget TargetFor(LineSink& lines, int32_t width = kNarrowestLine, ParentSource* parents = nullptr)
+    {
+        return ReportTarget{lines, width, 12, parents};
+    }
+
     // Recalls the animal by name through the fixture, writes it to a fresh sink and returns what
-    // the sink collected, so calls don't see each other's lines. The 12 in the target is the
-    // number of generations for the coefficient, as in "12 Generation COI". The pedigree source
-    // may stay null; the coefficient test passes its own.
+    // the sink collected, so calls don't see each other's lines.
     std::string Written(const std::string& animal, uint32_t animalMask, uint32_t parentMask, int32_t indent,
                         int32_t width, ParentSource* parents = nullptr)
     {
         MemoryLineSink lines;
-        ReportTarget target{lines, width, 12, parents};
+        ReportTarget target = TargetFor(lines, width, parents);
         TDog dog = Recalled(animal);
         WriteSelectedData(dog, target, animalMask, parentMask, indent);
         return lines.Text();
+    }
+
+    // Compares the subject, written at the narrowest and at a wider line, with the expected files
+    // of that stem. Each width has its own file, for example every_item_91.txt and
+    // every_item_132.txt, so a change in line breaking shows up separately for each.
+    void ExpectGolden(const std::string& stem, uint32_t animalMask, uint32_t parentMask, int32_t indent)
+    {
+        for (const int32_t width : {kNarrowestLine, 132}) {
+            EXPECT_TRUE(MatchesGolden(Written(kSubject, animalMask, parentMask, indent, width),
+                                      stem + "_" + std::to_string(width) + ".txt"));
+        }
     }
 };
 
 TEST_F(SelectedDataTest, EveryItemAtTheNarrowestAndAWiderLine)
 {
-    // Each width has its own pair of expected files, for example every_item_91.txt and
-    // every_item_compressed_91.txt, so a change in line breaking shows up separately for each.
-    for (const int32_t width : {91, 132}) {
-        const std::string suffix = "_" + std::to_string(width) + ".txt";
-        EXPECT_TRUE(MatchesGolden(Written("Tanglewood Midnight Sonata", kEveryAnimalItem, kEveryParentItem, 0, width),
-                                  "every_item" + suffix));
-        EXPECT_TRUE(MatchesGolden(Written("Tanglewood Midnight Sonata", kEveryAnimalItem | kItemCompressed,
-                                          kEveryParentItem | kItemCompressed, 0, width),
-                                  "every_item_compressed" + suffix));
-    }
+    ExpectGolden("every_item", kEveryAnimalItem, kEveryParentItem, 0);
+    ExpectGolden("every_item_compressed", kEveryAnimalItem | kItemCompressed, kEveryParentItem | kItemCompressed, 0);
 }
 
 // At a deep indent the name stays on its line however long it is, an item
@@ -59,11 +76,7 @@
 {
     // With an indent of 40, a line of 91 leaves 51 places for items and a line of 132 leaves 92.
     // The notes are masked out here; the parents keep theirs.
-    for (const int32_t width : {91, 132}) {
-        EXPECT_TRUE(MatchesGolden(
-            Written("Tanglewood Midnight Sonata", kEveryAnimalItem & ~kItemNotes, kEveryParentItem, 40, width),
-            "deep_indent_" + std::to_string(width) + ".txt"));
-    }
+    ExpectGolden("deep_indent", kEveryAnimalItem & ~kItemNotes, kEveryParentItem, 40);
 }
 
 TEST_F(SelectedDataTest, SingleItems)
@@ -75,24 +88,22 @@
         uint32_t mask;
         std::string text;
     } cases[] = {
-        {"name only", kItemName, "MACH Tanglewood Midnight Sonata USA/GB/FR CH GCH CD TDX\n\n"},
+        {"name only", kItemName, kSubjectNameItem + "\n\n"},
         // The customization code hides only the selector's boxes.
-        {"publication", kItemName | kItemPublished,
-         "MACH Tanglewood Midnight Sonata USA/GB/FR CH GCH CD TDX  Published: 01/2002\n\n"},
+        {"publication", kItemName | kItemPublished, kSubjectNameItem + "  Published: 01/2002\n\n"},
         {"no name", kItemBirthDate | kItemSex, "(B)  Born: 04/22/2001\n\n"},
         {"parents by name", kItemName | kItemParents,
-         "MACH Tanglewood Midnight Sonata USA/GB/FR CH GCH CD TDX\n Sire: Kingsmead Royal Flush CH\n  Dam: Briarwood "
-         "Summer Rain\n\n"},
+         kSubjectNameItem + "\n Sire: Kingsmead Royal Flush CH\n  Dam: Briarwood Summer Rain\n\n"},
         {"nothing", 0, "\n"},
     };
     // The parent mask is kItemName in each case, yet parent lines appear just where the animal
     // mask has kItemParents: the animal mask decides whether parents are written, the parent mask
     // what they show.
     for (const Case& c : cases)
-        EXPECT_EQ(Written("Tanglewood Midnight Sonata", c.mask, kItemName, 0, 91), c.text) << c.name;
+        EXPECT_EQ(Written(kSubject, c.mask, kItemName, 0, kNarrowestLine), c.text) << c.name;
     // Items without data leave neither label nor gap, even when all are asked for. The coefficient
     // is the exception: with no known parents it is still written, as 0.0000%.
-    EXPECT_EQ(Written("Plain Name Only", kEveryAnimalItem, kEveryParentItem, 0, 91),
+    EXPECT_EQ(Written("Plain Name Only", kEveryAnimalItem, kEveryParentItem, 0, kNarrowestLine),
               "Plain Name Only  12 Generation COI: 0.0000%\n\n");
 }
 
@@ -102,15 +113,16 @@
     // The failure is placed at the subject's sire, so it is met while the pedigree is being
     // followed. The rest of the line must still be written.
     failing.FailAt(ids["Kingsmead Royal Flush"]);
-    EXPECT_EQ(Written("Tanglewood Midnight Sonata", kItemName | kItemCOI, 0, 0, 91, &failing),
-              "MACH Tanglewood Midnight Sonata USA/GB/FR CH GCH CD TDX  12 Generation COI: unavailable\n\n");
+    EXPECT_EQ(Written(kSubject, kItemName | kItemCOI, 0, 0, kNarrowestLine, &failing),
+              kSubjectNameItem + "  12 Generation COI: unavailable\n\n");
 }
 
 namespace {
 
-// Fails at its `failAt`-th line with the given exception.
+// Keeps its lines as MemoryLineSink does, but fails at its `failAt`-th line with the given
+// exception.
 template <typename Failure>
-class FailingSink : public LineSink {
+class FailingSink : public MemoryLineSink {
 public:
     explicit FailingSink(int failAt) : failAt_(failAt) {}
     void WriteLine(std::string_view line) override
@@ -120,9 +132,8 @@
         // succeed, which lets one sink serve a failing animal and then a good one.
         if (++lines_ == failAt_)
             throw Failure("no room");
-        text += std::string(line) + "\n";
+        MemoryLineSink::WriteLine(line);
     }
-    std::string text;
 
 private:
     int failAt_;
@@ -133,21 +144,21 @@
 
 TEST_F(SelectedDataTest, AFailedWriteEndsTheReportAndAnyOtherFailureTheAnimal)
 {
-    TDog dog = Recalled("Tanglewood Midnight Sonata");
+    TDog dog = Recalled(kSubject);
     FailingSink<ReportWriteError> full(2);
-    ReportTarget fullTarget{full, 91, 12};
+    ReportTarget fullTarget = TargetFor(full);
     // A ReportWriteError must reach the caller, since it ends the whole report.
     EXPECT_THROW(WriteSelectedData(dog, fullTarget, kEveryAnimalItem, kEveryParentItem, 0), ReportWriteError);
 
     FailingSink<std::runtime_error> broken(2);
-    ReportTarget brokenTarget{broken, 91, 12};
+    ReportTarget brokenTarget = TargetFor(broken);
     WriteSelectedData(dog, brokenTarget, kEveryAnimalItem, kEveryParentItem, 0);
     // The first line break is also the last character, so exactly one line was kept and nothing
     // followed the failure, not even the closing blank line.
-    EXPECT_EQ(broken.text.find('\n'), broken.text.size() - 1) << "the animal stops at its failed line";
+    EXPECT_EQ(broken.Text().find('\n'), broken.Text().size() - 1) << "the animal stops at its failed line";
     // The same sink is used again; its count is already past 2, so this animal is written in full.
     // The line break that starts the expected ending belongs to the first animal's one kept line.
     WriteSelectedData(dog, brokenTarget, kItemName, 0, 0);
-    EXPECT_TRUE(broken.text.ends_with("\nMACH Tanglewood Midnight Sonata USA/GB/FR CH GCH CD TDX\n\n"))
+    EXPECT_TRUE(broken.Text().ends_with("\n" + kSubjectNameItem + "\n\n"))
         << "the next one is written";
 }
